When a position's cash-flow count is larger than the work vectors hold, the surplus flows are dropped without a word, so its results can be incomplete and nobody knows. Warn in the log when this happens in the base state, giving the instrument type and both counts.

process_cashflow sets n to the truncated count when the count is below work->capacity, and to work->capacity otherwise. The clamp is needed, because the loop that follows writes n entries into the block's vectors. However, nothing records that it took effect. The later steps probably all work from n, so the present values, gap buckets and sums would describe only part of the position while looking complete.

I keep the clamp and add a warning next to it. Refusing the position would change results that callers receive today, and the pricing code keeps the return value of this function. I also don't want to count the case in settings->failures, because that counter drives the cap on 670/3556 and 670/3560, and cut positions would use up lines meant for missing or negative counts. A new numbered message would need an entry in the message tables, so I write literal text with xpslog.

Volume is the main concern, since the function runs for each position in each market state. I therefore warn only when state_index is negative, which is how the base state is marked. A position should then give one line instead of one per state. The line names the instrument type, because RSKCFCALL carries no position identifier, and an absent type_name prints as empty text.

With a capacity of 120 and a count of 150 in the base state, n is 120 today and the log stays silent. With the change n is still 120, and the warning reports 150 cash flows with only the first 120 evaluated. A count of 120.5 also gives n = 120 but loses no whole flow, so I compare the truncated count with n and stay quiet. A count too large for int32_t is shown as 2147483647, which avoids an invalid conversion. A test should pin down the 150 case, silence at exactly 120, and silence for the same 150 flows with state_index 0.

@@ -24,6 +24,15 @@
         xpmlog(670, 3556, call->type_name_length, call->type_name != nullptr ? call->type_name : "");
     else if (before == kRskBuiltinMessageCap)
         xpmlog(670, 3560, kRskBuiltinMessageCap);
+}
+
+// A count above the block's capacity: the flows after the first `kept` are left out of the
+// evaluation. A count beyond int32_t is shown as the largest int32_t.
+void report_cut_flows(const RSKCFCALL* call, double count, int32_t kept) {
+    const int32_t given = count < 2147483647.0 ? static_cast<int32_t>(count) : 2147483647;
+    const bool named = call->type_name != nullptr;
+    xpslog("WARNING: Instrument type %*s has %d cash flows in the base state, but only the first %d are evaluated.",
+           named ? call->type_name_length : 0, named ? call->type_name : "", given, kept);
 }
 
 double at(const double* v, int i) { return v != nullptr ? v[i] : qor::missing(); }
@@ -245,6 +254,8 @@
     }
     if (std::trunc(count) == 0) return 0;
     int n = count < work->capacity ? static_cast<int>(std::trunc(count)) : work->capacity;
+    // Told in the base state only, so that a position does not repeat the line for each state.
+    if (call->state_index < 0 && std::trunc(count) > n) report_cut_flows(call, count, n);
 
     // 2. Times to payment; repricing dates into the block's copy.
     for (int i = 0; i < n; ++i) {
